The settings page lets the user change the own words and the declined words before saving, but `word_suggestions` and `import_dragon_words` only look at the saved settings. A word just added or declined can therefore be suggested again, and an import is sorted against an outdated list. Let a call to `word_suggestions` bring `fixups` (a text) and `ignored_words` (a list of texts), and a call to `import_dragon_words` bring `fixups`, to be used for that answer without saving them. An omitted or null value means the saved one, an empty value counts as given, and a wrong type fails with the usual invalid-argument text.

Both own-word commands take their input from the live settings in `Core`. `word_suggestions` copies the whole `storage::Settings` under the lock and passes the copy to `text::word_suggestions`, while `import_dragon_words` copies only `settings.fixups` and passes it to `text::import_dragon_words`. Neither function reads anything from `call.args`. Whatever the page holds but has not saved yet cannot influence the answer.

That matters because the answer is defined relative to these lists. Suggestions are names and terms that are neither own words nor declined, and the import sorts a file's entries into new words, words that are own words already, and words that no longer fit. If the user edits a list and then asks for suggestions or starts an import before saving, the command compares against a list that is no longer the one on screen.

Take saved settings with an empty `fixups`, a history in which "Zermatt" occurs in several dictations, and a page where the user has just added a rule that yields "Zermatt". Today `settings.fixups` is the empty text, so "Zermatt" probably comes back as a suggestion although it is already in the form. With the page sending its text as `fixups`, the copy holds that text before `text::word_suggestions` sees it, and the word counts as an own word. The same holds for a word that was just declined, once it arrives in `ignored_words`.

The first alternative I consider is an optional `settings` argument read with `settings_arg`, since that reader exists and covers both lists. Its drawback is that missing keys take their defaults. A page that sends only its word rules would silently get an empty list of declined words, and those words would return as suggestions. Two separate arguments, each with its own fallback to the saved value, avoid that trap, and the import does not need to receive settings it has no use for.

The other alternative is to have the page save before it asks. That would turn a question into a write, and `core::save_settings` also deals with the hot key and the microphone. Somebody who only wants to see suggestions should not commit a half-finished form. I therefore overwrite fields of the local copy only, so the state in `Core` stays as it is.

For `fixups`, `optional_text_arg` already has the right contract: a missing key and null both give none. The one thing to watch is a call whose arguments are not an object at all. Both commands accept such a call today because they never look at the arguments, whereas the reader probably rejects it with the text for a wrong shape. A small local helper therefore returns none for arguments that are not an object and asks the reader otherwise.

There is no shared reader for a list of texts, and the header of the readers has to stay as it is, so I write one locally. It treats missing and null like the text reader does. Anything that is not an array, and any element that is not a string, is refused through `invalid_arg_text` and `describe_json`, which keeps the wording in the form pages already receive. For `["Zermatt", 7]` the answer is "invalid args `ignored_words` for command `word_suggestions`: invalid type: integer `7`, expected a string". Skipping the 7 instead would hide a mistake in the page.

An empty value must not be confused with an absent one. If the user has cleared the word rules, the page sends an empty text, and the answer has to be computed against no own words at all. The check is therefore on the `std::optional`, not on whether the text or the list is empty. With saved rules for "Zermatt" and `fixups` given as "", the new code works with "", while a call without the key still works with the saved rules.

Order matters in two spots. In `word_suggestions` I read both arguments before copying the settings, and `first_failure` reports `fixups` ahead of `ignored_words` when both are wrong. In `import_dragon_words` the argument is checked before `text::import_dragon_words` runs, because that function asks for the file. A malformed call should fail at once and not after the user has picked a file in a dialog.

The locking stays as it is in `word_suggestions`: the guard is a temporary that ends with the copying statement, and the two assignments afterwards touch only the copy. In the import the lock is now taken only when the page sends no text, since the conditional expression evaluates just one branch. The guard still lives until the end of that statement, so the string is copied safely.

Tests should first pin down that calls without the new keys, with null for them, and with arguments that are not an object answer as they do now. Then a word in the sent `fixups` and one in the sent `ignored_words` must each disappear from the suggestions, and an empty `fixups` must override a saved one. The live settings should compare equal before and after. The wrong types deserve exact text checks, and for the import a check that no dialog opens when `fixups` is, say, a number.

@@ -1,6 +1,12 @@
 // Commands whose work is done on this computer by the application shell and the dictation
 // pipeline: microphones, the clipboard, the outbox, the hot key, the bar's buttons, the
-// settings, start at login and the own-word helpers.
+// settings, start at login and the own-word helpers, which also take the page's unsaved lists.
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/devices.h"
 #include "bar/bar.h"
 #include "bridge/args.h"
@@ -17,6 +23,39 @@
 #include "text/suggestions.h"
 
 namespace wendrova::bridge::commands {
+
+namespace {
+
+// The readers below fetch what the settings page's form holds but has not saved yet. Both give
+// none for a missing key, for null and for arguments that are not an object; the caller then uses
+// the saved value. An empty text or list is a value of its own: the user has cleared it.
+
+// The own words as the form holds them.
+std::expected<std::optional<std::string>, std::string> form_fixups_arg(const shell::Invoke& call) {
+  if (!call.args.is_object()) return std::nullopt;
+  return optional_text_arg(call, "fixups");
+}
+
+// A list of words; one element that is not a text fails the whole list.
+std::expected<std::optional<std::vector<std::string>>, std::string> form_words_arg(
+    const shell::Invoke& call, const std::string& key) {
+  if (!call.args.is_object()) return std::nullopt;
+  auto value = call.args.find(key);
+  if (value == call.args.end() || value->is_null()) return std::nullopt;
+  auto mismatch = [&](const base::Json& found, const std::string& expected) {
+    return std::unexpected(invalid_arg_text(
+        call.command, key, "invalid type: " + describe_json(found) + ", expected " + expected));
+  };
+  if (!value->is_array()) return mismatch(*value, "a sequence");
+  std::vector<std::string> words;
+  for (const base::Json& word : *value) {
+    if (!word.is_string()) return mismatch(word, "a string");
+    words.push_back(word.get<std::string>());
+  }
+  return words;
+}
+
+}  // namespace
 
 void list_mics(shell::AppHandle&, const shell::Invoke& call) {
   const audio::MicChoices choices = audio::mic_choices();
@@ -90,15 +129,26 @@
 }
 
 void word_suggestions(shell::AppHandle& app, const shell::Invoke& call) {
+  auto fixups = form_fixups_arg(call);
+  auto ignored_words = form_words_arg(call, "ignored_words");
+  if (auto failed = first_failure(fixups, ignored_words)) return call.reply.fail(*failed);
   auto& core = app.state<core::Core>();
   // The lock is a temporary that ends with this statement. The copy lets word_suggestions work
   // without holding up others that need the state.
   storage::Settings settings = core.state.lock()->settings;
+  // Only the copy takes the form's lists; the live settings change when the page saves.
+  if (*fixups) settings.fixups = std::move(**fixups);
+  if (*ignored_words) settings.ignored_words = std::move(**ignored_words);
   call.reply.ok(text::word_suggestions(core.install.data_dir, settings));
 }
 
 void import_dragon_words(shell::AppHandle& app, const shell::Invoke& call) {
-  std::string fixups = app.state<core::Core>().state.lock()->settings.fixups;
+  // Read first, so that a bad argument fails before the user is asked for a file.
+  auto form_fixups = form_fixups_arg(call);
+  if (!form_fixups) return call.reply.fail(form_fixups.error());
+  // Unsaved own words count like saved ones: they are known already and take up room.
+  std::string fixups = *form_fixups ? **form_fixups
+                                    : app.state<core::Core>().state.lock()->settings.fixups;
   auto imported = text::import_dragon_words(fixups);
   if (!imported) return call.reply.fail(imported.error());
   // The result has two layers: the outer one fails with a text, the inner one may be empty without
